When only a few unchanged characters lie between two changed ones on a row, the renderer can write them again instead of moving the cursor. It does this only if they all have the colours the terminal is writing with at that moment. A label in one colour followed by a value in another therefore always costs a cursor move, even when drawing the characters between them would take fewer bytes. The renderer should weigh the colour changes too and take whichever way is shorter. What the terminal shows must stay the same, and frames should never get longer.

When RenderRow reaches a changed cell, the pen may stand a few columns to its left on the same row. RedrawGapIsShorter then decides whether to write the unchanged cells in between again or to send an absolute CUP. It adds up the bytes of their glyphs and compares the sum with CursorMoveLength. Before that sum counts for anything, though, every cell in the gap must have an attribute equal to the one the terminal writes with now. The first cell in another colour makes the function return false.

That test is stricter than it needs to be. After the move or the redraw, RenderRow calls SetAttribute for the wanted cell anyway. If the gap is already in the wanted cell's colours, the colour change has to be sent in either case. Sending it before the gap instead of after the CUP costs nothing extra, yet the present code treats that change as a reason to refuse.

Take row 5 on a terminal with the plain palette. The pen has just drawn column 10 in yellow on blue, columns 11 and 12 are unchanged blanks in light grey on blue, and column 13 changes, also in light grey on blue. Today column 11 fails the attribute check, so the output is ESC[5;13H, which is 7 bytes, then the foreground change ESC[37m, which is 5 bytes, and then the glyph. That makes 12 bytes before the glyph. Drawing the gap takes the same 5 bytes of colour and two spaces, so 7 bytes, and the pen ends up in the same column.

The simplest fix would be to accept gaps whose cells are in the current colours up to some point and in the wanted colours after it. That covers the example, but it misses gaps that change one part of the attribute at a time. Suppose the pen writes light grey on blue, the one gap cell is light grey on red, and the wanted cell is yellow on red. Two separate changes of 5 bytes plus one glyph make 11 bytes. A 7-byte move plus the combined ESC[93;41m, which is 8 bytes, makes 15. I would rather compare real lengths than encode a pattern.

So the decision becomes a comparison of two totals. Redrawing costs the glyph bytes, the colour change into each gap cell, and the change from the last of them to the wanted attribute. Moving costs the CUP plus the single change from the current attribute to the wanted one. The comparison stays strict, so a tie still goes to the move, as it does now.

I need the length of an SGR without writing it. A second function that predicts it would have to repeat every branch of SetAttribute, including the RGB and 256-colour forms, and would be wrong as soon as one of them changed. The file already has one such twin: CursorMoveLength recomputes with DigitCount what MoveTo writes. I don't want to add another.

Instead I make the writing helpers templates over what they append to, and give them a small ByteCount that accepts the same += operations as std::string but only counts. AppendNumber, AppendSgrPart, the two helpers for colour parts and SetAttribute then serve both purposes from one body. The string case instantiates the same code as before, so the bytes it writes for a given change do not differ. Counting into a scratch std::string would also work, but a 24-bit colour change such as ESC[38;2;170;170;170m is 19 bytes, which may mean an allocation just to ask a question.

With that in place, CursorMoveLength can use it as well. I separate the writing of the CUP from MoveTo's check of the pen, and CursorMoveLength counts what that writer produces. DigitCount has no purpose after that. The lengths agree with the old arithmetic: for row 1, column 5 both give 6, since the row number has to be written once the column is not 1. MoveTo still returns early when the pen already stands there.

Cost matters, because this question comes up for every changed cell that RenderRow draws. On a 256-colour terminal, AppendPaletteParts calls Nearest256Colour for each colour, and I don't want that for a gap of forty cells. There is a cheap bound, however. Going through intermediate colours can never take fewer SGR bytes than going straight to the final ones, because each part that differs must be set to its final value at least once, and splitting the parts among several sequences only adds overhead. So once the glyphs alone reach the length of the move, redrawing cannot win. I check that first, and since the longest CUP on the screen is 8 bytes, colours are only ever counted for gaps of at most 7 bytes.

The same reasoning protects existing output. If the whole gap is in the current colours, the path contributes only the change to the wanted attribute, which appears on both sides, and what remains is the old comparison of glyph bytes with the move. When the pen is already at the wanted cell there is no gap, and the function can answer true at once. The loop that draws the gap then has nothing to do.

A highlighted cell in the middle of otherwise uniform text still gets a move. With light grey on both sides and one yellow cell between them, redrawing needs 5 bytes into yellow, 1 glyph and 5 bytes back, so 11, while the CUP is at most 8 and no colour change follows it. The old code moved here because it refused foreign colours, and the new code moves because it is shorter.

The checks about width stay as they are. A gap that holds a wide character, a continuation or a glyph of disputed width is still refused, because redrawing such a cell could leave the pen somewhere other than where we think. An unknown pen, or one on another row, still leads to a move.

Drawing has to follow the decision. The loop that writes the gap currently only appends glyphs, which was correct while every cell shared the current colours. It now has to call SetAttribute with each shown cell's own attribute first, otherwise unchanged text would be recoloured on the terminal while the view still held the old colours. That goes through the view, so view.attribute ends as the last gap cell's attribute, and the following SetAttribute for the wanted cell sends only what still differs. No cells need to be copied into the view, since the gap shows exactly what it showed before.

A caller sees the same picture, but the bytes of some frames differ, with SGR sequences and repeated glyphs where there used to be a CUP. Any test that pins the exact bytes of such a gap would need checking, though a uniform gap and a lone foreign cell come out as before. New tests for RenderFrame should pin the label-and-value case with its 7 bytes before the glyph, the one-cell highlight that still produces a CUP, and the gap that changes background first and foreground later. Each should also check that the gap's colours survive, and one should run with directColour set, where the colour sequences are much longer but appear on both sides of the comparison.

@@ -5,6 +5,12 @@
 // the terminal may be waiting to wrap, and terminals disagree on what the next
 // glyph does then, so the pen counts as lost and the next cell is reached with
 // an absolute move.
+//
+// A few unchanged cells between the pen and the next changed cell are drawn
+// again, each in its own colours, when that takes fewer bytes than moving over
+// them. The colour changes count on both sides: those on the way through the
+// gap, and the one that would follow the move. Lengths are found by the same
+// routines that write the sequences, given a count instead of a text.
 //
 // A row that ends in blanks in the default background is finished with EL
 // (erase to end of line) when that is shorter than drawing its changed blanks,
@@ -53,7 +59,17 @@
     bool known;
 };
 
-void AppendNumber(std::string& out, int n) {
+// Stands in for the output where only the length of a sequence is asked: takes
+// what the routines below append, and counts its bytes.
+struct ByteCount {
+    int bytes = 0;
+    void operator+=(char) { bytes++; }
+    void operator+=(std::string_view text) { bytes += int(text.size()); }
+};
+
+// In the routines below a Sink is the output, or a ByteCount.
+template <typename Sink>
+void AppendNumber(Sink& out, int n) {
     char digits[12];
     int count = 0;
     do {
@@ -64,8 +80,8 @@
 }
 
 // CUP in its shortest form.
-void MoveTo(std::string& out, Pen& pen, int column, int row) {
-    if (pen.known && pen.column == column && pen.row == row) return;
+template <typename Sink>
+void AppendCursorMove(Sink& out, int column, int row) {
     out += "\x1b[";
     if (row != 1 || column != 1) AppendNumber(out, row);
     if (column != 1) {
@@ -73,10 +89,17 @@
         AppendNumber(out, column);
     }
     out += 'H';
+}
+
+// Brings the pen to `column`, `row`; nothing when it stands there already.
+void MoveTo(std::string& out, Pen& pen, int column, int row) {
+    if (pen.known && pen.column == column && pen.row == row) return;
+    AppendCursorMove(out, column, row);
     pen = {column, row, true};
 }
 
-void AppendSgrPart(std::string& out, bool& first, int code) {
+template <typename Sink>
+void AppendSgrPart(Sink& out, bool& first, int code) {
     out += first ? "\x1b[" : ";";
     first = false;
     AppendNumber(out, code);
@@ -94,7 +117,8 @@
 
 // The SGR parts of PC colour `colour` (0-15) as a 256-colour palette entry:
 // `base` 38 for the foreground, 48 for the background.
-void AppendPaletteParts(std::string& out, bool& first, int base, int colour) {
+template <typename Sink>
+void AppendPaletteParts(Sink& out, bool& first, int base, int colour) {
     AppendSgrPart(out, first, base);
     AppendSgrPart(out, first, 5);
     AppendSgrPart(out, first, Nearest256Colour(kPcRgb[colour]));
@@ -102,7 +126,8 @@
 
 // The SGR parts of PC colour `colour` (0-15) as an RGB value: `base` 38 for
 // the foreground, 48 for the background.
-void AppendRgbParts(std::string& out, bool& first, int base, int colour) {
+template <typename Sink>
+void AppendRgbParts(Sink& out, bool& first, int base, int colour) {
     std::uint32_t rgb = kPcRgb[colour];
     AppendSgrPart(out, first, base);
     AppendSgrPart(out, first, 2);
@@ -111,7 +136,8 @@
 }
 
 // One SGR with just the parts that change.
-void SetAttribute(std::string& out, Attribute& current, const Attribute& wanted, bool direct,
+template <typename Sink>
+void SetAttribute(Sink& out, Attribute& current, const Attribute& wanted, bool direct,
                   bool palette256) {
     if (current == wanted) return;
     bool first = true;
@@ -172,19 +198,20 @@
     return changed > 3 || gap;
 }
 
-int DigitCount(int n) {
-    int count = 1;
-    for (; n >= 10; n /= 10) count++;
-    return count;
-}
-
 // The length of the CUP that MoveTo would write, without writing it: this is
 // asked for every changed cell after a gap.
 int CursorMoveLength(int column, int row) {
-    int length = 3; // ESC [ ... H
-    if (row != 1 || column != 1) length += DigitCount(row);
-    if (column != 1) length += 1 + DigitCount(column);
-    return length;
+    ByteCount count;
+    AppendCursorMove(count, column, row);
+    return count.bytes;
+}
+
+// The length of the SGR that takes the terminal of `view` from the colours
+// `from` to `to`, without writing it; 0 when they are the same.
+int ColourChangeLength(const TerminalView& view, Attribute from, const Attribute& to) {
+    ByteCount count;
+    SetAttribute(count, from, to, view.directColour, view.palette256);
+    return count.bytes;
 }
 
 // A cell's glyph is the UTF-8 that the terminal shows; the second half of a
@@ -204,21 +231,34 @@
     return disputed;
 }
 
-// Whether the pen had better reach cell `c` (0-based) of `row` by drawing the
-// few unchanged cells before it again instead of moving there: only on the
-// same row, only over cells in the colours the terminal writes with now.
-bool RedrawGapIsShorter(const Screen& shownScreen, const Attribute& current, const Pen& pen, int c,
+// Whether the pen had better reach cell `c` (0-based) of `row`, to be drawn in
+// `wanted`, by drawing the few unchanged cells before it again, each in its
+// own colours, instead of moving there: only on the same row, and only when
+// that takes fewer bytes, colour changes included.
+bool RedrawGapIsShorter(const TerminalView& view, const Attribute& wanted, const Pen& pen, int c,
                         int row) {
     if (!pen.known || pen.row != row + 1 || pen.column > c + 1) return false;
+    if (pen.column == c + 1) return true; // no gap
+    const Screen& shownScreen = view.screen;
     const Cell* shown = shownScreen.cells[row];
-    int bytes = 0;
+    // The colour changes through the gap never take fewer bytes than the one
+    // change after a move, so glyphs as long as the move settle the question
+    // before any colours are counted.
+    const int moveLength = CursorMoveLength(c + 1, row + 1);
+    int redrawing = 0;
     for (int g = pen.column - 1; g < c; g++) {
-        if (!(shown[g].attribute == current) || shown[g].wide || IsContinuation(shown[g]) ||
-            WidthIsDisputed(shownScreen, shown[g]))
+        if (shown[g].wide || IsContinuation(shown[g]) || WidthIsDisputed(shownScreen, shown[g]))
             return false;
-        bytes += int(CellGlyph(shownScreen, shown[g]).size());
-    }
-    return bytes < CursorMoveLength(c + 1, row + 1);
+        redrawing += int(CellGlyph(shownScreen, shown[g]).size());
+        if (redrawing >= moveLength) return false;
+    }
+    Attribute current = view.attribute;
+    for (int g = pen.column - 1; g < c; g++) {
+        redrawing += ColourChangeLength(view, current, shown[g].attribute);
+        current = shown[g].attribute;
+    }
+    redrawing += ColourChangeLength(view, current, wanted);
+    return redrawing < moveLength + ColourChangeLength(view, view.attribute, wanted);
 }
 
 void RenderRow(TerminalView& view, const Screen& next, int row, int width, bool mayErase, Pen& pen,
@@ -252,10 +292,14 @@
             for (; c < width; c++) drawn(c);
             return;
         }
-        if (!RedrawGapIsShorter(shownScreen, view.attribute, pen, c, row))
+        if (!RedrawGapIsShorter(view, wanted[c].attribute, pen, c, row))
             MoveTo(out, pen, c + 1, row + 1);
-        for (; pen.column < c + 1; pen.column++)
-            AppendGlyph(out, shownScreen, shown[pen.column - 1]);
+        // The gap, if it is drawn again: as the terminal shows it already.
+        for (; pen.column < c + 1; pen.column++) {
+            const Cell& between = shown[pen.column - 1];
+            SetAttribute(out, view, between.attribute);
+            AppendGlyph(out, shownScreen, between);
+        }
         SetAttribute(out, view, wanted[c].attribute);
         bool disputed = WidthIsDisputed(next, wanted[c]);
         if (wide && c + 1 >= width) {
